The payables of the surplus analysis depend on a cut-off date, but the tests look at that date too narrowly. The payables procedure is checked for 30 June 2017 alone, and the report's payables are compared with the database for 31 December 2017 alone. A mistake in how amounts enter or leave as the date moves could pass unseen. Check the procedure's figures on several dates, including a commitment annulled in full, and check that the report follows its final date before a commitment, on its day and after its liquidation. Keep the existing checks.

The payables procedure CALCULA_APAGAR takes a date, and everything it returns depends on that date. The present test loads its rows once, with QDate(2017, 6, 30), and compares them with four expected rows. The data is well chosen: some commitments, reinforcements and liquidations fall after June. Because only one date is asked for, though, those later rows are only ever checked for being absent.

That leaves a real gap. The comment says that August's 999 and July's 500 come later, but nothing verifies that they are counted once the date reaches them. Commitment 30, dated 1 July, is expected to be missing in June and is never expected to be present. A procedure that lost such amounts for good would satisfy the current table.

The surplus report has the same weakness on its side. The comparison between the report's payables and the procedure's sum uses QDate(2017, 12, 31), the last day of the year, when every movement of 2017 is already in. If the report ignored its dataFinal and always read the payables at the year's end, that comparison would still hold.

For the procedure I keep the scratch database and turn the single expectation into a table of dates, each with its own list of expected rows. The June rows stay exactly as they are and become one case among six. The alternative is one test per date, but each would need the same inserts again, and reading the evolution of one commitment across dates would be harder. A SCOPED_TRACE with the date tells which case fails.

Commitment 1 shows the difference best. Under the present lines it is checked once: 1 100 committed less 450 liquidated gives 650 to liquidate, and 450 less 250 paid gives 200 liquidated and unpaid. Under the new lines the same commitment gives 1000 and 0 on 31 March, then 800 and 50 on 31 May. The June pair of 650 and 200 is unchanged.

After June the later amounts come in. On 31 July the liquidation of 500 counts and is fully paid, so the amount to liquidate falls to 150 while the unpaid part stays at 200. On 31 December the reinforcement of 999 makes 2 099 committed against 950 liquidated, which gives 1149 and again 200. An error in the July payment would show at once, because the 200 would change.

Commitment 40 deserves its own look, because its reinforcement is dated 1 June and its own amount 1 August. In June and July it must show 25, and in December 105. This pins down that the reinforcement is counted by its own date, and that the original is added later without replacing it. Commitment 30 appears with 50 from July on.

I also want a commitment that leaves the list without any payment. Commitment 10 is left out because it is all paid, but no case covers one annulled in full. So I add commitment 15, of 120 on 10 March, with an annulment of 120 on 5 June. It must be present with 120 in March and May and absent from June on. Both of its figures are then zero, as they are for commitment 10, so the same outcome follows.

The earliest case, 31 December 2016, expects no row at all, since everything in the data is dated later. It is cheap and guards against commitments being listed before they exist. I avoid dates that coincide with a liquidation's own day, because the existing expectations say that a commitment dated on the cut-off day counts, but they say nothing equivalent about a liquidation.

For the report I need the same two sums on more than one date: what the rows carry as payables, and what the procedure says for the lines the report covers. Both are computed inline today. Copying the query into a second test would invite the two versions to drift apart, so I move them into two small functions, aPagarDasLinhas and aPagarDoBanco. The existing check then calls them with s.dataFinal, which is the same 31 December it used before.

The new report test adds one commitment of 600 on the education line 3101, dated 10 October, and a liquidation of 250 on 20 November with 50 already paid. I measure increases over the untouched demo rather than absolute figures. The demo's own amounts therefore do not matter, and a change to them does not break the test.

The increases must be computed date by date. The report therefore runs first for each final date before the commitment exists, and the education row is kept for each one. After the inserts it runs again for the same dates. On 9 October the increase is 0 and 0, on 10 October it is 600 and 0, and on 31 December it is 350 and 200. The sum comparison is repeated on each of the three dates.

The commitment names no source of its own, so it should fall under the line's source, whose key is 1|101|1|01|001|000. I read rows with value() instead of the subscript, so a date on which the source has no row yields an empty one and does not insert anything into the map. This relies on the report passing its final date to the procedure, which is probably so, since the header describes dataFinal as the report's date and the existing sum comparison agrees with the procedure on it.

No program code changes, so the only effect is on what the tests can catch. The description at the top of the file also has to mention the several dates, since it speaks of a plain table of cases. The June rows and the year-end comparison stay in force with the same expected values, so nothing that is verified today is given up.

@@ -1,8 +1,9 @@
 // The figures of the additional-credit reports and of the annexes read by value from the report's model
 // (the rows the painter draws), on small changes to a copy of the demo: payables of earlier years out of
-// the excess-revenue report, a payable's source taken as one set in the surplus analysis, the payables
-// procedure against a table of cases, the FUNDEB manager of the command line, descriptions of lines
-// without movement and the percentage of a zero revenue base.
+// the excess-revenue report, a payable's source taken as one set in the surplus analysis and its payables
+// on several final dates, the payables procedure against a table of cases per cut-off date, the FUNDEB
+// manager of the command line, descriptions of lines without movement and the percentage of a zero
+// revenue base.
 
 #include "data/banco_ano.h"
 #include "data/fb.h"
@@ -35,6 +36,26 @@
     for (const SecaoRelatorio &s : doc.secoes)
         if (s.titulo == titulo) return &s;
     return nullptr;
+}
+
+// The payables carried by the rows of the surplus analysis, of the year and of earlier years.
+Dinheiro aPagarDasLinhas(const QMap<QString, LinhaSuperavit> &linhas) {
+    Dinheiro soma;
+    for (const LinhaSuperavit &l : linhas) soma += l.aLiquidar + l.liquidado + l.rpALiquidar + l.rpLiquidado;
+    return soma;
+}
+
+// The same payables as the procedure gives them on `data`, for the lines the analysis covers.
+Dinheiro aPagarDoBanco(TDM &tdm, const QDate &data) {
+    const Dinheiro soma =
+        fb::escalar(tdm.Conexao().transacaoPadrao(),
+                    QStringLiteral("SELECT SUM(P.A_LIQUIDAR + P.LIQUIDADO) FROM CALCULA_APAGAR(?) P"
+                                   " JOIN DESPES E ON E.PKEMP = P.PKEMP JOIN DESDIS F ON F.FICHA = E.FICHA"
+                                   " WHERE F.BALCO STARTING WITH '3211' OR COALESCE(F.EXTRA, 'N') = 'N'"),
+                    {data})
+            .dinheiro();
+    tdm.Conexao().confirmaPadrao();
+    return soma;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG) VALUES (1, 2, '2017-07-10', 500, 500);
 INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA) VALUES (10, '2017-02-01', 400, 1);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG) VALUES (10, 1, '2017-02-10', 400, 400);
+INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA) VALUES (15, '2017-03-10', 120, 1);
+INSERT INTO DESPES (PKEMP, PKEMPA, DATAE, VADEM, FICHA) VALUES (16, 15, '2017-06-05', -120, 1);
 INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA) VALUES (20, '2017-06-30', 70, 1);
 INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA) VALUES (30, '2017-07-01', 50, 1);
 INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA) VALUES (40, '2017-08-01', 80, 1);
@@ -60,21 +83,34 @@
 INSERT INTO DESPES (PKEMP, DATAE, VADEM, FICHA) VALUES (50, '2017-01-05', NULL, 1);
 INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG) VALUES (50, 1, '2017-01-06', 10, NULL);
 )SQL"));
-    Tabela t;
-    fb::carregaTabela(bd.banco.transacaoPadrao(),
-                      QStringLiteral("SELECT PKEMP, A_LIQUIDAR, LIQUIDADO FROM CALCULA_APAGAR(?) ORDER BY PKEMP"), {QDate(2017, 6, 30)}, t);
-    // 1: 1 000 + 200 - 100 committed up to June (August's 999 later), 300 + 150 liquidated (July's 500
-    // later), 250 paid. 10: all paid, left out. 20: committed on the day. 30: after the day. 40: counted
-    // by its reinforcement dated before the day. 50: no amount committed, 10 liquidated and unpaid.
+    // 1: 1 000 committed in March, + 200 in April, - 100 in May, + 999 in August; liquidated 300 in May
+    // (250 paid), 150 in June and 500 in July (all paid). 10: all paid, left out. 15: annulled in full
+    // in June, left out from then on. 20: committed on 30/06. 30: on 01/07. 40: counted by its
+    // reinforcement of June, its own amount only in August. 50: no amount committed, 10 liquidated and
+    // unpaid.
     struct Esperado { int64_t pkemp; const char *aLiquidar, *liquidado; };
-    const Esperado esperados[] = {{1, "650", "200"}, {20, "70", "0"}, {40, "25", "0"}, {50, "-10", "10"}};
-    ASSERT_EQ(t.quantidade(), int(std::size(esperados)));
-    t.primeiro();
-    for (const Esperado &e : esperados) {
-        EXPECT_EQ(t.inteiro(QStringLiteral("PKEMP")), e.pkemp);
-        EXPECT_EQ(t.dinheiro(QStringLiteral("A_LIQUIDAR")), d(e.aLiquidar)) << e.pkemp;
-        EXPECT_EQ(t.dinheiro(QStringLiteral("LIQUIDADO")), d(e.liquidado)) << e.pkemp;
-        t.proximo();
+    struct Caso { QDate data; QList<Esperado> esperados; };
+    const Caso casos[] = {
+        {QDate(2016, 12, 31), {}},
+        {QDate(2017, 3, 31), {{1, "1000", "0"}, {15, "120", "0"}, {50, "-10", "10"}}},
+        {QDate(2017, 5, 31), {{1, "800", "50"}, {15, "120", "0"}, {50, "-10", "10"}}},
+        {QDate(2017, 6, 30), {{1, "650", "200"}, {20, "70", "0"}, {40, "25", "0"}, {50, "-10", "10"}}},
+        {QDate(2017, 7, 31), {{1, "150", "200"}, {20, "70", "0"}, {30, "50", "0"}, {40, "25", "0"}, {50, "-10", "10"}}},
+        {QDate(2017, 12, 31), {{1, "1149", "200"}, {20, "70", "0"}, {30, "50", "0"}, {40, "105", "0"}, {50, "-10", "10"}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        Tabela t;
+        fb::carregaTabela(bd.banco.transacaoPadrao(),
+                          QStringLiteral("SELECT PKEMP, A_LIQUIDAR, LIQUIDADO FROM CALCULA_APAGAR(?) ORDER BY PKEMP"), {c.data}, t);
+        ASSERT_EQ(t.quantidade(), int(c.esperados.size()));
+        t.primeiro();
+        for (const Esperado &e : c.esperados) {
+            EXPECT_EQ(t.inteiro(QStringLiteral("PKEMP")), e.pkemp);
+            EXPECT_EQ(t.dinheiro(QStringLiteral("A_LIQUIDAR")), d(e.aLiquidar)) << e.pkemp;
+            EXPECT_EQ(t.dinheiro(QStringLiteral("LIQUIDADO")), d(e.liquidado)) << e.pkemp;
+            t.proximo();
+        }
     }
     bd.banco.confirmaPadrao();
 }
@@ -162,16 +198,7 @@
     EXPECT_EQ(s.linhas[saude2].liquidado - inicio.value(saude2).liquidado, d("100"));
 
     // The payables of the report are the procedure's, each once (no row lost or counted twice).
-    Dinheiro doRelatorio, doBanco;
-    for (const LinhaSuperavit &l : s.linhas) doRelatorio += l.aLiquidar + l.liquidado + l.rpALiquidar + l.rpLiquidado;
-    doBanco = fb::escalar(tdm.Conexao().transacaoPadrao(),
-                          QStringLiteral("SELECT SUM(P.A_LIQUIDAR + P.LIQUIDADO) FROM CALCULA_APAGAR(?) P"
-                                         " JOIN DESPES E ON E.PKEMP = P.PKEMP JOIN DESDIS F ON F.FICHA = E.FICHA"
-                                         " WHERE F.BALCO STARTING WITH '3211' OR COALESCE(F.EXTRA, 'N') = 'N'"),
-                          {QDate(2017, 12, 31)})
-                  .dinheiro();
-    tdm.Conexao().confirmaPadrao();
-    EXPECT_EQ(doRelatorio, doBanco);
+    EXPECT_EQ(aPagarDasLinhas(s.linhas), aPagarDoBanco(tdm, s.dataFinal));
 
     // Each row is named by its entity and every part of its source.
     ASSERT_EQ(doc.secoes.size(), 1);
@@ -181,6 +208,39 @@
     EXPECT_EQ(l->celulas.value(5), moeda(s.linhas[saude2].aLiquidar));
     EXPECT_EQ(nomeFonteSuperavit(QStringLiteral("9|100|1|01|000|"), {}),
               QStringLiteral("9 - (entidade não cadastrada)\nFonte 100 (grupo 1, código 01, vínculo 000/-)"));
+}
+
+TEST(RelatorioSuperavit, EmpenhoEntraEmAPagarConformeADataFinal) {
+    InstalacaoDemo inst;
+    TDM tdm(inst.ini());
+    TDmSuplementacaoSuperavit s(tdm, 1);
+    s.opcoes = {true, true, true, true, true};
+    const QString educacao = QStringLiteral("1|101|1|01|001|000");
+    // What the commitment below adds to the education row on each final date.
+    struct Caso { QDate data; const char *aLiquidar, *liquidado; };
+    const Caso casos[] = {{QDate(2017, 10, 9), "0", "0"},        // the day before it
+                          {QDate(2017, 10, 10), "600", "0"},     // its own day
+                          {QDate(2017, 12, 31), "350", "200"}};  // 250 liquidated, 50 of them paid
+    DocumentoRelatorio doc;
+    QList<LinhaSuperavit> inicio;
+    for (const Caso &c : casos) {
+        s.dataFinal = c.data;
+        ASSERT_TRUE(s.imprimir(doc)) << s.MsgErro.toStdString();
+        inicio.append(s.linhas.value(educacao));
+    }
+    executa(tdm, R"SQL(
+INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CATEC) VALUES (39911, '39911', '2017-10-10', 'OR', 600, 3101, '3.3.90.39.99');
+INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DATAE, VADEM, VAPAG, DESCO) VALUES (39911, 1, 1, '2017-11-20', 250, 50, 0);
+)SQL");
+    for (qsizetype i = 0; i < inicio.size(); ++i) {
+        SCOPED_TRACE(casos[i].data.toString(Qt::ISODate).toStdString());
+        s.dataFinal = casos[i].data;
+        ASSERT_TRUE(s.imprimir(doc)) << s.MsgErro.toStdString();
+        const LinhaSuperavit l = s.linhas.value(educacao);
+        EXPECT_EQ(l.aLiquidar - inicio[i].aLiquidar, d(casos[i].aLiquidar));
+        EXPECT_EQ(l.liquidado - inicio[i].liquidado, d(casos[i].liquidado));
+        EXPECT_EQ(aPagarDasLinhas(s.linhas), aPagarDoBanco(tdm, s.dataFinal));
+    }
 }
 
 TEST(RelatorioSuperavit, ProgressoPorEtapaECancelamento) {
